When a scripted run ends with ScriptExhausted or EventsSpin, the exception carries only a fixed sentence. Whoever debugs a failing test cannot tell at which virtual time the program was waiting, which descriptors the wait was looking at, or whether a descriptor was readable, hung up or no longer open.

Please make the text of both exceptions report the virtual time, the state of the descriptors and, if a key is still queued, that key and its time. The present sentence should stay at the start of the text. Existing handlers must still catch both exceptions, and they must be thrown in the same situations as now.

The scripted wait can end a run in two ways. When timeout_ms is negative and nothing is left to jump to, it throws ScriptExhausted. When event_reported has counted more than kMaxIdleEvents reports in a row, it throws EventsSpin. Both are default-constructed, so what() gives one constant sentence whatever the program was doing.

That is thin for the person who reads a failed test. An EventsSpin can mean unread data on a line, a far end that hung up, or a descriptor that was closed while its EventSource still returns it. The poll call has already told these cases apart in revents, but the wait only looks at whether n is positive, so the distinction is lost. A ScriptExhausted similarly hides the virtual time at which the program asked for one more key, which is often enough to find the step where script and program parted.

The information has to come from wait, because that is where the pollfd vector lives. event_reported sees the clock and the counter but no descriptors. Handing it the vector would change its declaration in the class, and I want this to stay inside the implementation. So event_reported keeps its count and its plain throw, and wait catches that EventsSpin and throws one with the details. A catch that only rewraps is slightly roundabout, but the rule for when a spin is declared stays in one place.

The exception types are declared with default constructors that fix the text, so I cannot pass a message in. Instead I derive from them in an unnamed namespace. A small template, Detailed, takes either exception as its base, builds the base's own sentence plus the details, and overrides what(). The run helper of ScriptedConsole catches const ScriptExhausted&, and a derived object still matches that, so it keeps returning false. A test that expects EventsSpin by reference is equally unaffected. The alternative of writing the state to stderr is worse, since an exhausted script is a normal ending for many tests and would fill their output.

One present detail gets in the way. When on_idle_ is set and nothing is ready, the wait calls fds.clear(), purely so that the real-time branch is passed over. By the time ScriptExhausted is thrown, the descriptors are therefore forgotten. I turn the real-time branch into the else of the hook branch, which skips it under exactly the same condition and leaves fds intact. Control flow is otherwise the same: with a hook and at least one descriptor the virtual clock jumps, and with descriptors but no hook the wait polls in real time.

Take a spin as the first example. The virtual time is 200, the hook is set, a key 'x' is queued for 500, and descriptor 7 has hung up and nobody handles it. At present the run ends with only the constant sentence about an event source reported again and again. With the new lines the same sentence is followed by ": virtual time 200 ms, descriptor 7 hung up, key 'x' queued for 500 ms". That points at the missing handling of a hang-up, and it also shows that the script still had input to give.

Take an exhausted script as the second example. The virtual time is 5000, the queue is empty, timeout_ms is -1, the hook is set and descriptor 7 has nothing to say. At present the exception says only that the script has no more keys. Afterwards that sentence continues with ": virtual time 5000 ms, descriptor 7 silent". If no source offers a descriptor, the ending is ", no descriptor to wait on" instead, so the reader can tell a wait for the keyboard alone from a wait on a quiet line.

Several bits can be set in revents at once; a far end that writes and then closes can leave a descriptor both readable and hung up. The text joins the words with "and" so that neither fact hides the other. POLLERR and POLLNVAL are named too, because poll reports them although only POLLIN is requested. With several sources every descriptor appears, including the silent ones, since knowing which line was quiet is part of the picture.

A queued key is shown in the form in which a test author thinks of it. A plain key with a code from 33 to 126 appears as its character in quotes, so 120 becomes key 'x'. Enter, the space and bytes above 126 appear as numbers, because they would be invisible or unreadable in a message. An extended key appears as its scan code, so that scan code 72 cannot be confused with the letter H. For ScriptExhausted this part never appears: with a negative timeout_ms, any queued key has already made the wait return kWaitKey.

The cost does not matter for the busy path. The strings are built inside a lambda that is called only when an exception is about to be thrown, so an ordinary wait does no extra formatting. Where the throw does happen, it happens once per run.

What a caller can notice is limited to the longer what() text. The return values, the movement of now_ and the count that triggers EventsSpin are the same. A script that has run out while real descriptors are watched without a hook still blocks in poll when there is no time-out, as it does today; that wait is not an exhausted one, and I leave it alone.

A test should pin down the text for a pipe with an unread byte, expecting the virtual time, the descriptor number and "readable", both with the hook and without it, since each branch has its own call. A second should close the writing end and expect "hung up". A third should run a script dry with a hook and a silent pipe, and check that the descriptor is still named, which guards against fds being emptied again. Each should also catch by the declared type and check that the old sentence still begins the text.

@@ -4,15 +4,63 @@
  * program takes them from the front, and a wait with nothing ready moves the virtual clock on to
  * the next key or to its time-out. Descriptors of event sources are polled before the clock jumps,
  * so what a far end sends can arrive between two keys. The rest reads the screen back for a test
- * to compare.
+ * to compare. An exception that ends a run tells the virtual time, the descriptors and the next key
+ * of the wait that threw it.
  */
 #include "support/scripted_backend.hpp"
 
 #include <poll.h>
 
+#include <string>
 #include <vector>
 
 namespace kd714::test {
+
+namespace {
+
+// One of the exceptions that end a run, its own text followed by the state of the wait that threw it.
+// Handlers catch it as Base.
+template <typename Base>
+class Detailed final : public Base {
+ public:
+  explicit Detailed(const std::string& detail) : text_(std::string(Base::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A visible character as itself, any other plain key by its code, an extended key by its scan code.
+std::string key_text(const KeyEvent& key) {
+  if (key.extended) return "scan code " + std::to_string(key.code);
+  if (key.code > 32 && key.code < 127) return std::string("key '") + static_cast<char>(key.code) + "'";
+  return "key " + std::to_string(key.code);
+}
+
+// What poll found on one descriptor; several bits can be set at once.
+std::string revents_text(int revents) {
+  if (revents == 0) return "silent";
+  std::string s;
+  const auto add = [&](int bit, const char* word) {
+    if ((revents & bit) == 0) return;
+    if (!s.empty()) s += " and ";
+    s += word;
+  };
+  add(POLLIN, "readable");
+  add(POLLHUP, "hung up");
+  add(POLLERR, "in error");
+  add(POLLNVAL, "not open");
+  return s;
+}
+
+std::string descriptors_text(const std::vector<pollfd>& fds) {
+  if (fds.empty()) return ", no descriptor to wait on";
+  std::string s;
+  for (const pollfd& p : fds) s += ", descriptor " + std::to_string(p.fd) + " " + revents_text(p.revents);
+  return s;
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::at(long long ms) {
   next_at_ = ms;
@@ -86,6 +134,7 @@
 int ScriptedBackend::event_reported() {
   if (idle_since_ != now_) idle_events_ = 0;
   idle_since_ = now_;
+  // Without details: wait() knows the descriptors and adds them.
   if (++idle_events_ > kMaxIdleEvents) throw EventsSpin();
   return kWaitEvent;
 }
@@ -95,6 +144,20 @@
   std::vector<pollfd> fds;
   for (const EventSource* source : sources)
     if (const int fd = source->event_fd(); fd >= 0) fds.push_back({fd, POLLIN, 0});
+  // Called only when an exception is about to end the run.
+  const auto state = [&] {
+    std::string s = "virtual time " + std::to_string(now_) + " ms" + descriptors_text(fds);
+    if (!keys_.empty())
+      s += ", " + key_text(keys_.front().key) + " queued for " + std::to_string(keys_.front().at_ms) + " ms";
+    return s;
+  };
+  const auto reported = [&] {
+    try {
+      return event_reported();
+    } catch (const EventsSpin&) {
+      throw Detailed<EventsSpin>(state());
+    }
+  };
   if (!fds.empty() && on_idle_) {
     // Far ends played in this thread: what they have sent is there now, or comes only with the next key.
     int n = ::poll(fds.data(), fds.size(), 0);
@@ -102,12 +165,9 @@
       on_idle_();
       n = ::poll(fds.data(), fds.size(), 0);
     }
-    if (n > 0) return event_reported();
-    // Emptied so that the real-time branch below is passed over and the virtual clock jumps
-    // instead.
-    fds.clear();
-  }
-  if (!fds.empty()) {
+    if (n > 0) return reported();
+    // Nothing came: the real-time branch is passed over and the virtual clock jumps instead.
+  } else if (!fds.empty()) {
     // Real descriptors: wait for them in real time, but not past the moment the next scripted key
     // becomes visible.
     int limit = timeout_ms;
@@ -116,7 +176,7 @@
       if (limit < 0 || until_key < limit) limit = static_cast<int>(until_key);
     }
     const int n = ::poll(fds.data(), fds.size(), limit);
-    if (n > 0) return event_reported();
+    if (n > 0) return reported();
     // The limit differs from timeout_ms only when the next key cut the wait short: at 200, with a
     // key at 500 and a time-out of 1000, the poll lasts 300 ms and the clock goes to 500. A key
     // due exactly at the time-out ends in a plain time-out, and the next wait finds it visible.
@@ -131,7 +191,7 @@
     now_ = keys_.front().at_ms;
     return kWaitKey;
   }
-  if (timeout_ms < 0) throw ScriptExhausted();
+  if (timeout_ms < 0) throw Detailed<ScriptExhausted>(state());
   now_ += timeout_ms;
   return 0;
 }
